While the trebuchet turns, its easing makes it start slowly and pick up speed until it locks, but the rotate loop sound plays at one constant pitch throughout, so the player cannot hear the lock coming. Let the loop sound follow the turn: it should begin at half the pitch that the level data gives it and rise steadily, reaching the data's pitch as the turn ends. A turn that happens at once should leave the pitch alone. The rotation itself, its timing and the start sound should stay as they are.

The turn is a `GettorSettorInterpolationAction` with `quadratic` easing, so the rotation covers t² of the way at progress t. Its angular speed therefore grows in proportion to t, from rest to its highest value at the end. The sound knows nothing of this. `turn_to_next_target` plays `mRotateLoopSound`, keeps the pointer in `loop_sound` and sets a stop callback, and nothing there touches the pitch afterwards. A slow start and a fast finish sound the same.

Because speed is linear in time under `quadratic`, a pitch that rises linearly in time matches the motion. I therefore want a second tween with `linear` easing, over the same duration as the rotation. Reusing `quadratic` for the pitch would make it follow the angle covered instead of the speed, and most of the rise would bunch up near the end. The range runs from half the sound's own pitch to its full pitch, so the value in the level data stays meaningful as the pitch at the end of the turn. `START_PITCH` holds that half.

The pitch tween gets its own action queue on the same object. Appending it to the rotation's queue would run it after the turn, since actions in one queue run one after another. Driving the pitch from the rotation's setter is also possible, but that setter receives only a quaternion, and I would have to work the progress back out of it. Two queues that start together with one shared duration are simpler. For that reason I compute `move_duration(mRotateDuration.count())` once and pass the same value to both tweens.

With a RotateDuration of 30 seconds and a loop pitch of 1, the sound today has pitch 1 at the start, after 15 seconds and at the end. Under the new behaviour it starts at 0.5, is at about 0.75 after 15 seconds, when the rotation has covered about a quarter of its way, and approaches 1 as the turn finishes. With a data pitch of 1.2 and a duration of 10 seconds, it starts at 0.6 and is at about 0.9 after 5 seconds, where today it stays at 1.2.

A duration shorter than a frame becomes 0 in `move_duration`, and the turn is then over at once. There is no acceleration to follow, so I skip the pitch tween entirely when the duration is not above 0. Otherwise the loop could be heard at half pitch for a moment before it is stopped. When the data names no loop sound, `play` returns null, and the function returns before any pitch work.

The delicate part is the end of the turn. `exit` clears the callback, stops the sound and sets `loop_sound` to null, and the pitch tween may still have an update to run after that. Its accessors therefore remember the sound that they were made for and touch it only while `loop_sound` still points to it. This also keeps a tween left over from an interrupted turn away from the new sound when the state is entered again immediately. The comment in `exit` should mention this second reason for forgetting the sound there.

The tween does rely on the sound object staying valid while `loop_sound` names it. `exit` already relies on the same thing when it calls `stop_callback` and `stop`. Shutting an emitter down drops the stop callbacks, so the emitter probably has to live as long as the trebuchet, which still has to be checked where `sound_emitter` is assigned.

A test should enter the state with a loop sound of known pitch and check that the pitch is half of that at once, about three quarters at the midpoint and never falling in between. A second case should use a duration below `Time::dt` and find the pitch unchanged. A third should finish a turn, check that `loop_sound` is null and run further frames safely. The emitter's history should still hold the data's own pitch, because the sound is played with unmodified data and its pitch is lowered only afterwards.

@@ -9,6 +9,43 @@
 #include <corvane/core/game_object.h>
 #include <corvane/interpolation/action_queue.h>
 #include <corvane/interpolation/gettor_settor_action.h>
+
+namespace {
+
+// The share of its own pitch the loop sound has when a turn starts.
+constexpr float START_PITCH = 0.5f;
+
+// Accessors of the loop sound's pitch for the tween of one turn. Once the state has let go of
+// that sound, the getter gives a neutral value and the setter does nothing.
+struct GetLoopPitch {
+    const Rotating* state;
+    const audio::PlayingSound* sound;
+    float operator()() const { return state->loop_sound == sound ? sound->pitch() : 1.0f; }
+};
+struct SetLoopPitch {
+    const Rotating* state;
+    audio::PlayingSound* sound;
+    void operator()(float value) const
+    {
+        if (state->loop_sound == sound)
+            sound->pitch(value);
+    }
+};
+
+// Raises the loop sound to its own pitch over the turn. Linear, as the speed of a turn with
+// quadratic easing is.
+void raise_loop_pitch(Rotating& state, float duration)
+{
+    using Raise = interpolation::GettorSettorInterpolationAction<float, interpolation::linear, GetLoopPitch,
+                                                                 SetLoopPitch>;
+    audio::PlayingSound* sound = state.loop_sound;
+    const float pitch = sound->pitch();
+    sound->pitch(START_PITCH * pitch);
+    state.owner().add_action_queue().add_action(std::make_unique<Raise>(
+        sound->pitch(), pitch, GetLoopPitch{&state, sound}, SetLoopPitch{&state, sound}, duration));
+}
+
+} // namespace
 
 RTTI_DEFINE_TYPE(Rotating, TrebuchetState);
 PROPERTY_REGISTER(Rotating)
@@ -39,9 +76,9 @@
     using Turn = interpolation::GettorSettorInterpolationAction<glm::quat, interpolation::quadratic,
                                                                 interpolation::GetRotation, interpolation::SetRotation>;
     interpolation::ActionQueue& queue = self.add_action_queue();
+    const float duration = move_duration(mRotateDuration.count());
     queue.add_action(std::make_unique<Turn>(self.transform().rotation, aim, interpolation::GetRotation{self.self()},
-                                            interpolation::SetRotation{self.self()},
-                                            move_duration(mRotateDuration.count())));
+                                            interpolation::SetRotation{self.self()}, duration));
     // The turn's last step passes the aim by up to a frame's share of the turn, squared by the
     // easing: a turn of little more than a frame would swing far past. It locks facing the aim.
     queue.add_function([trebuchet, aim] {
@@ -53,15 +90,20 @@
         return;
     trebuchet->sound_emitter->play(mRotateStartSound);
     loop_sound = trebuchet->sound_emitter->play(mRotateLoopSound);
-    if (loop_sound)
-        loop_sound->stop_callback([this] { loop_sound = nullptr; });
+    if (!loop_sound)
+        return;
+    loop_sound->stop_callback([this] { loop_sound = nullptr; });
+    // A turn of no time has no speed to follow.
+    if (duration > 0.0f)
+        raise_loop_pitch(*this, duration);
 }
 
 void Rotating::exit()
 {
     if (!loop_sound)
         return;
-    // Forgotten now, so that the stop cannot clear the sound of a later turn.
+    // Forgotten now, so that the stop cannot clear the sound of a later turn, and the pitch
+    // tween of this turn leaves the stopped sound alone.
     loop_sound->stop_callback({});
     loop_sound->stop();
     loop_sound = nullptr;
